bench_skin_pack writes the packed skin without saying what went into it, so nobody can easily tell which entries, in which order and of what size, a benchmark measures. Accept an optional trailing `--list` that also prints this, with the totals. Runs with just DIR and OUT should stay silent on success.

Today `main` accepts exactly two arguments, and the result of `SkinEntries` goes straight through `PackSkinArchive` into `WriteBytes`. The names and sizes exist only as temporaries inside that one expression, and a successful run returns 0 without printing anything. The benchmark's input is therefore opaque. Its entry order matters too, because the header comment promises the same rules as `perchskin pack`, and the only way to check the order now is to unpack the result.

I want the report to come from the very entries that are packed, so I keep the entries and the packed bytes in named locals and print from those. Listing the folder separately with a shell command would repeat the selection and sorting rules and could disagree with them. I put `--list` after OUT because a fourth `argc` value is always refused today. A leading `--list DIR` form would have the same argument count as `DIR OUT` and would be ambiguous. Treating a lone DIR as a listing request would make a forgotten OUT look like success.

With `skin out.bin --list`, the present check sees `argc` equal to 4, prints the usage line and returns 2. Suppose the folder holds `a.bmp` of 1000 bytes, `b.bmp` of 500 bytes and `skin.ini` of 40 bytes. The new code writes `out.bin`, then prints one line per entry with the size, a tab and the name, in that order. The last line reads `3 entries, 1540 bytes, packed N`, where N is the size of the file written. With `skin out.bin` alone, the file is written and nothing is printed, as now.

Any other fourth argument still gets the usage text and exit code 2, and that text now mentions the option. The listing comes after `WriteBytes`, so a failed write reports its error without a listing that suggests success. A test should pin down the entry order, the totals, the silence without the option and the refusal of an unknown fourth argument.

@@ -1,6 +1,7 @@
-// bench_skin_pack DIR OUT: packs one skin folder on the host, by the same rules as
+// bench_skin_pack DIR OUT [--list]: packs one skin folder on the host, by the same rules as
 // `perchskin pack` (the folder's .bmp files in byte order of their names, then its one .ini).
 // The skin tool itself is a Windows program; the native benchmark needs its input without Wine.
+// With --list it also prints the size and name of each entry and the totals.
 
 #include "SkinArchive.h"
 
@@ -62,15 +63,30 @@
     return entries;
 }
 
+// One line per entry in archive order, then the totals.
+void ListEntries(const std::vector<TSkinArchiveEntry>& entries, size_t packedSize) {
+    size_t total = 0;
+    for (const TSkinArchiveEntry& entry : entries) {
+        std::cout << entry.Bytes.size() << "\t" << entry.Name << "\n";
+        total += entry.Bytes.size();
+    }
+    std::cout << entries.size() << " entries, " << total << " bytes, packed " << packedSize << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_skin_pack DIR OUT\n";
+    const bool list = argc == 4 && std::string(argv[3]) == "--list";
+    if (argc != 3 && !list) {
+        std::cerr << "usage: bench_skin_pack DIR OUT [--list]\n";
         return 2;
     }
     try {
-        WriteBytes(argv[2], PackSkinArchive(SkinEntries(argv[1])));
+        const std::vector<TSkinArchiveEntry> entries = SkinEntries(argv[1]);
+        const std::vector<std::uint8_t> packed = PackSkinArchive(entries);
+        WriteBytes(argv[2], packed);
+        if (list)
+            ListEntries(entries, packed.size());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench_skin_pack: " << e.what() << "\n";
